The camera control's direct tests for turn, tilt and zoom start from a camera at rest, with current and target values equal. They would therefore still pass if the control counted a change from the wrong one of the two, although a player often turns or zooms while the camera is still easing. The yaw snap is likewise checked only for a camera that has already arrived. The tests should also cover a camera still on its way for turning, tilting, zooming, a held stick and the snap, and keep every present check.

The camera keeps two records, a current one and a target one, and the control is meant to move the target while the camera eases after it. Which of the two a change is counted from is therefore the central question about `turn`, `tilt` and `zoom`. The present tests of these three methods cannot answer it.

The cause is the setup. Each loop places the camera with a single call such as `set_yaw(c.from, FLT_MAX)`, and a time of `FLT_MAX` sets the component at once. Current and target are then the same number when the control is called. A control that reads the current value where it should read the target gives exactly the same result in each of the present rows.

In play the two values differ most of the time. A held stick or a running drag changes the target every frame, and the camera is still behind when the next change comes. If the control counted from the current value, a held stick would keep replacing the target with one a small step ahead of the camera, instead of moving it further each frame. Nothing in these three loops would notice.

Take the turn by 0.2 from 6.2. At present both yaws are 6.2, so the target becomes 6.4 minus a full turn, about 0.117, whichever record is read. With the current yaw at 6.0 and the target at 6.2, the right answer is still about 0.117, but counting from the current yaw gives 6.2 and no wrap at all. The new row tells the two apart.

The turn test also promises that nothing jumps. With equal yaws, the way left after the turn is just `c.change`. For a camera on its way it has to be `c.from + c.change - c.current`, because the distance still to go before the turn must survive the wrap. The general expression reduces to the old one for the rows at rest, so those checks keep their strength. I also add a row whose current yaw is already -0.2, which is where an earlier wrap can leave it. There the target stays in range, so the current yaw must not shift.

For the tilt I want rows where the bound itself depends on the right starting value. From a current pitch of 0.8 and a target of 1.0, a change of 0.3 has to stop at 1.2217305. Counted from the current pitch it would end at 1.1, inside the range. The lower bound gets the mirrored row: a target of 0.6 with a change of -0.2 has to stop at π/6, while 0.8 less 0.2 would not reach the bound.

The zoom needs more care, because its step is scaled by a root of a distance as well as added to one. The header says that the distance target moves by the step times √distance, without saying which distance goes under the root. The wheel checks in this same file probably settle it: they expect a notch to be worth 10 even after the target has moved away from 100, which fits the root of the current distance. I write the rows on that reading.

With a current distance of 100, a target of 130 and a step of -1, the result is then 120. Counting from the current distance would give 90, and taking the root of the target would give about 118.6, so this one row separates all three readings. A second row with a current distance of 144 and a target of 100 expects 112, which confirms the root from the other side. Two more rows reach the upper bound of 160 and the lower bound of 40 only when the sum starts at the target.

To put a camera on its way I call the setter twice: first with `FLT_MAX` to place the current value, then with an ordinary time to aim the target. The alternative is to write both records through `current_for_write` and `target_for_write`, but the setters are what the tests already use, and they also leave a speed behind. That second effect is useful, so I give the earlier aim its own time of 5, held in a small constant, which differs from the control's `camera_move_time` of 20.

With that difference in place, the speed check on the yaw shows that the control replaces the earlier time. The tilt and zoom loops have no such check at present, so I add one for `kPitch` and one for `kDistance`. The three orbit setters share one private helper in the camera class, so the same rule should hold for all of them. The zoom loop also gains the check that the current distance stays where it was, which the tilt loop already has for the pitch.

The stick test runs a single frame with the right stick held to the right, so it too starts from equal yaws. A second frame with the same stick is the simplest proof that turns accumulate. The target must then be two steps back from the full turn, 0.36 in all, while the current yaw is moved only by the wrap. If each frame counted from the current yaw, the target would remain one step of 0.18 back.

The snap part has the opposite gap. The test name says the yaw snaps once settled, yet the only case is a yaw of 7.0 that has arrived, so a control that wrapped at any moment would pass as well. I put a case in front with the current yaw at 6.8 and the target at 7.0. This gap of 0.2 is far beyond the settle tolerance of about 0.00017, so both yaws must stay and `snap_pending` must remain set. Running the control alone does not ease the camera, so the values can be compared directly.

The comment there speaks of any yaw outside [0, 2π), but only the upper side is tried. I turn the arrived case into a short table and add -1.0, which must come out at 2π less 1. The earlier checks on the equality of current and target and on the cleared flag then run for both rows.

I keep the rows at rest in the same tables as the new ones instead of writing separate tests, because the expected behaviour is one rule and the loop bodies would otherwise be repeated. The failure messages for the turn and zoom targets now print the current value beside the starting target, so a failing row can be found. The tolerances stay as they are, since the new numbers have the same magnitude as the old ones. Only test code changes, and the control itself should already satisfy these expectations.

@@ -19,6 +19,8 @@
 using namespace control_test;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// The move time of an earlier aim that the camera still follows; not the control's own.
+constexpr float kEarlierTime = 5.0f;
 
 TEST(CameraStickSpeed, RisesFromATenthAtTheThresholdToOneAtNinetyPercent) {
   const double dt = 0.02;
@@ -29,49 +31,77 @@
 
 TEST_F(ControlTest, ATurnAcrossTheWrapShiftsTheCurrentYawAlikeSoNothingJumps) {
   struct Case {
-    float from, change, target;
+    float current, from, change, target;
   } cases[] = {
-      {6.2f, 0.2f, 6.4f - 6.2831855f},
-      {0.1f, -0.2f, 6.2831855f - 0.1f},
-      {1.0f, 0.5f, 1.5f},
+      {6.2f, 6.2f, 0.2f, 6.4f - 6.2831855f},
+      {0.1f, 0.1f, -0.2f, 6.2831855f - 0.1f},
+      {1.0f, 1.0f, 0.5f, 1.5f},
+      // The camera is still on its way: the change counts from the target.
+      {6.0f, 6.2f, 0.2f, 6.4f - 6.2831855f},
+      {0.4f, 0.1f, -0.2f, 6.2831855f - 0.1f},
+      {0.7f, 1.0f, 0.5f, 1.5f},
+      {-0.2f, 0.1f, 0.3f, 0.4f},  // an earlier wrap left the current yaw below 0
   };
   for (const Case& c : cases) {
-    battle->camera_->set_yaw(c.from, FLT_MAX);
+    battle->camera_->set_yaw(c.current, FLT_MAX);
+    battle->camera_->set_yaw(c.from, kEarlierTime);
     control->turn(c.change, kb::camera_move_time);
-    EXPECT_NEAR(Target().orbit.x, c.target, 1e-5) << c.from;
+    EXPECT_NEAR(Target().orbit.x, c.target, 1e-5) << c.current << " " << c.from;
     EXPECT_GE(Target().orbit.x, 0.0f);
     EXPECT_LT(Target().orbit.x, 6.2831855f);
-    EXPECT_NEAR(Target().orbit.x - Current().orbit.x, c.change, 1e-5) << "the camera still has the same way to go";
+    EXPECT_NEAR(Target().orbit.x - Current().orbit.x, c.from + c.change - c.current, 1e-5)
+        << "the camera still has the same way to go: " << c.current << " " << c.from;
     EXPECT_FLOAT_EQ(battle->camera_->speeds[kestrin::field::camera_target_t::kYaw], kb::camera_move_time);
   }
 }
 
 TEST_F(ControlTest, TiltStopsAtThirtyAndSeventyDegrees) {
-  const std::pair<float, float> cases[] = {{0.3f, 1.1f}, {2.0f, 1.2217305f}, {-3.0f, kPi / 6}};
-  for (auto [change, pitch] : cases) {
-    battle->camera_->set_pitch(0.8f, FLT_MAX);
-    control->tilt(change, kb::camera_move_time);
-    EXPECT_FLOAT_EQ(Target().orbit.y, pitch) << change;
-    EXPECT_FLOAT_EQ(Current().orbit.y, 0.8f) << "the camera eases there";
+  struct Case {
+    float current, from, change, pitch;
+  } cases[] = {
+      {0.8f, 0.8f, 0.3f, 1.1f},
+      {0.8f, 0.8f, 2.0f, 1.2217305f},
+      {0.8f, 0.8f, -3.0f, kPi / 6},
+      // The camera is still on its way: only counted from the target do the last two reach a bound.
+      {0.8f, 1.0f, 0.1f, 1.1f},
+      {0.8f, 1.0f, 0.3f, 1.2217305f},
+      {0.8f, 0.6f, -0.2f, kPi / 6},
+  };
+  for (const Case& c : cases) {
+    battle->camera_->set_pitch(c.current, FLT_MAX);
+    battle->camera_->set_pitch(c.from, kEarlierTime);
+    control->tilt(c.change, kb::camera_move_time);
+    EXPECT_FLOAT_EQ(Target().orbit.y, c.pitch) << c.from << " " << c.change;
+    EXPECT_FLOAT_EQ(Current().orbit.y, c.current) << "the camera eases there";
+    EXPECT_FLOAT_EQ(battle->camera_->speeds[kestrin::field::camera_target_t::kPitch], kb::camera_move_time);
   }
 }
 
 TEST_F(ControlTest, ZoomStepsGrowWithTheDistanceAndStayInsideTheBounds) {
   struct Case {
-    float base, distance, step, expected;
+    float base, current, distance, step, expected;
   } cases[] = {
-      {80.0f, 100.0f, 1.0f, 110.0f},   // step × √100
-      {80.0f, 100.0f, -1.0f, 90.0f},
-      {80.0f, 155.0f, 2.0f, 160.0f},   // twice the base at most
-      {80.0f, 45.0f, -2.0f, 40.0f},    // 40 at least
-      {10.0f, 100.0f, -1.0f, 40.0f},   // a base below 20: every distance is 40
-      {10.0f, 30.0f, 1.0f, 40.0f},
+      {80.0f, 100.0f, 100.0f, 1.0f, 110.0f},   // step × √100
+      {80.0f, 100.0f, 100.0f, -1.0f, 90.0f},
+      {80.0f, 155.0f, 155.0f, 2.0f, 160.0f},   // twice the base at most
+      {80.0f, 45.0f, 45.0f, -2.0f, 40.0f},     // 40 at least
+      {10.0f, 100.0f, 100.0f, -1.0f, 40.0f},   // a base below 20: every distance is 40
+      {10.0f, 30.0f, 30.0f, 1.0f, 40.0f},
+      // The camera is still on its way: the target moves, by the root of the current distance.
+      {80.0f, 100.0f, 130.0f, -1.0f, 120.0f},
+      {80.0f, 144.0f, 100.0f, 1.0f, 112.0f},
+      {80.0f, 100.0f, 155.0f, 1.0f, 160.0f},
+      {80.0f, 100.0f, 45.0f, -1.0f, 40.0f},
   };
   for (const Case& c : cases) {
     battle->field().loaded.cameraZoom = c.base;
-    battle->camera_->set_distance(c.distance, FLT_MAX);
+    battle->camera_->set_distance(c.current, FLT_MAX);
+    battle->camera_->set_distance(c.distance, kEarlierTime);
     control->zoom(c.step, kb::camera_move_time);
-    EXPECT_NEAR(Target().orbit.z, c.expected, 1e-3) << c.base << " " << c.distance << " " << c.step;
+    EXPECT_NEAR(Target().orbit.z, c.expected, 1e-3)
+        << c.base << " " << c.current << " " << c.distance << " " << c.step;
+    EXPECT_FLOAT_EQ(Current().orbit.z, c.current) << "the camera eases there";
+    EXPECT_FLOAT_EQ(battle->camera_->speeds[kestrin::field::camera_target_t::kDistance], kb::camera_move_time);
   }
 }
 
@@ -122,6 +152,10 @@
   EXPECT_EQ(control->mode, kb::camera_mode::stick_turn);
   EXPECT_NEAR(Target().orbit.x, 6.2831855f + yaw - 0.9f * 1.0f * 0.1f * 2, 1e-5);
   EXPECT_NEAR(Target().orbit.y, pitch, 1e-6);
+  EXPECT_TRUE(CameraFrame(0.1));
+  EXPECT_NEAR(Target().orbit.x, 6.2831855f + yaw - 2 * 0.9f * 1.0f * 0.1f * 2, 1e-5)
+      << "a held stick turns on from the target";
+  EXPECT_NEAR(Current().orbit.x, 6.2831855f + yaw, 1e-5) << "only the wrap moved the current yaw";
   RightStick(0.0f, 0.3f);  // towards the top at the threshold: tilts at a tenth of the speed
   CameraFrame(0.1);
   EXPECT_NEAR(Target().orbit.y, pitch + 0.3f * 0.1f * 0.1f * 2, 1e-6);
@@ -158,13 +192,25 @@
   EXPECT_FALSE(CameraFrame());
   EXPECT_EQ(control->mode, kb::camera_mode::idle);
 
-  // A yaw outside [0, 2π) that has arrived is wrapped at once where it stands.
-  battle->camera_->set_yaw(7.0f, FLT_MAX);
+  // A yaw outside [0, 2π) that the camera has not reached yet is left alone.
+  battle->camera_->set_yaw(6.8f, FLT_MAX);
+  battle->camera_->set_yaw(7.0f, kEarlierTime);
   control->snap_pending = true;
   CameraFrame();
-  EXPECT_NEAR(Current().orbit.x, 7.0f - 6.2831855f, 1e-5);
-  EXPECT_EQ(Current().orbit.x, Target().orbit.x);
-  EXPECT_FALSE(control->snap_pending);
+  EXPECT_FLOAT_EQ(Current().orbit.x, 6.8f);
+  EXPECT_FLOAT_EQ(Target().orbit.x, 7.0f);
+  EXPECT_TRUE(control->snap_pending) << "the wrap waits for the camera";
+
+  // One that has arrived is wrapped at once where it stands.
+  const std::pair<float, float> arrived[] = {{7.0f, 7.0f - 6.2831855f}, {-1.0f, 6.2831855f - 1.0f}};
+  for (auto [from, wrapped] : arrived) {
+    battle->camera_->set_yaw(from, FLT_MAX);
+    control->snap_pending = true;
+    CameraFrame();
+    EXPECT_NEAR(Current().orbit.x, wrapped, 1e-5) << from;
+    EXPECT_EQ(Current().orbit.x, Target().orbit.x) << from;
+    EXPECT_FALSE(control->snap_pending) << from;
+  }
 }
 
 TEST_F(ControlTest, InTheBattlesFrameInputTheCursorUsedIsNotSeenByTheCameraControl) {
